When a picture file is written again under the same path, the thumbnail cache decodes it anew, but the thumbnails made from its earlier content stay in the cache. No lookup matches them any more, yet they still count against the byte budget and can push out thumbnails that rows still need.

Once a changed file is decoded again, the cache should no longer hold thumbnails of its earlier states, in whatever size or kind, even if the new decode fails. Thumbnails of the file as it is now, and those of other files, must not be removed by this cleanup.

Today a cache key is the string from fileIdentity followed by '#' and the variant. The identity contains the absolute path, the size, the modification time and the metadata change time. A rewrite therefore produces a different key, the lookup misses, and the file is decoded again. That part is right. The problem is what happens to the entry under the old key: neither pixmap nor keep touches it, so it stays until QCache evicts it as least recently used.

A concrete case shows the cost. With a budget of 90,000 bytes, three 80 × 80 pixmaps at depth 32 take 3 × 25,600 = 76,800 bytes and fit. Say A, B and C are stored in that order and C is then rewritten. Today the fresh rendering of C would bring the total to 102,400 bytes, so QCache evicts A, the least recently used entry, and keeps the dead rendering of C. The next row that shows A has to decode it again. If the dead entry goes first, the total falls to 51,200, the new C brings it back to 76,800, and A stays.

To remove the dead entries I have to recognise them, which means finding all keys of one file whatever its state. The path already comes first in the key, so a prefix comparison is the obvious tool, but the present separator is not safe for it. A file name may contain '|' on Linux. With /p/a.png and /p/a.png|1 side by side, the prefix "/p/a.png|" also matches the keys of the second file. I therefore end the path with a NUL character, which no file name can contain and which QString stores like any other character.

The second comparison separates the current state from earlier ones, and it needs a clear end as well. If the prefix stopped after the last time, a current time ending in 12 would also match an old key whose time reads 123, and that entry would survive. So '#' becomes part of the state prefix, and the full key is that prefix plus the variant. For a file of 5000 bytes with both times at 1000 the key today is "/p/a.png|5000|1000|1000#v"; it becomes the path, NUL and then "5000|1000|1000#v". The keys exist only in this in-memory QCache, so no saved data depends on their form.

I considered keying by path and variant alone and storing the identity next to the pixmap, so that a new insert replaces the old one directly. The cache maps QString to QPixmap, and its type is declared in the header, so the identity would have to travel in a QPixmap subclass with a downcast on every lookup. It would also replace only the variant being stored, while another size of the old content would remain. Another option, a separate index from path to keys, would have to follow every eviction that QCache makes on its own. A scan over cache.keys() needs neither and covers all variants at once.

The scan is linear in the number of entries, so it matters where it runs. In pixmap it belongs after the miss and before render: that branch decodes a picture anyway, and next to a decode a pass over even a couple of thousand strings should be small. A hit pays nothing extra. In keep the decode has already happened, and the scan runs once per delivered result. In find I leave it out, because a row can probably ask several times while a worker is still decoding, and each of those misses would repeat the pass.

Failed decodes need some care. When a picture is overwritten with something unreadable, the old thumbnail is just as dead as after a successful rewrite. In pixmap this is covered because the cleanup comes before render. In keep the null check currently comes first and returns before the file is examined, and the file icon code does pass a null QPixmap when its decode fails. So the null check has to move behind the cleanup. A failed result is still counted as a render and still not stored; it only costs one extra look at the file and one pass over the keys.

A path that is missing or is a directory still gives an empty prefix, and each caller returns early on it as before. I do not treat a missing file as a reason to remove its entries: a volume that is briefly unmounted can come back with the same size and times, and its thumbnails are then valid again. A changed metadata time alone, for instance after a permission change, already causes a miss today, so removing the previous entry in that case loses nothing that could still be found. Pixmaps handed out earlier are copies and do not depend on the cache entry.

For callers, pixmap, find and keep return what they return now, apart from thumbnails that survive in the budget because dead ones have gone. What can differ is count and usedBytes after a rewrite, since both no longer include outdated renderings. I still have to check that no existing test expects the old entry to be counted.

Tests should store two variants of one file, rewrite it with a different size, render one variant, and expect count to be 1. A second case calls keep with a null pixmap after the rewrite and expects the old entry to be gone. A third puts a.png next to a file named a.png|1, where the platform allows it, and checks that rewriting the first leaves the second in place. The 90,000-byte case above belongs there too, with A still served as a hit. Finally, rendering a second variant of an unchanged file must leave the first one in the cache.

@@ -2,12 +2,14 @@
  * Serves rendered thumbnails from a byte-bounded QCache whose key joins the file's state on disk
  * with the name of the rendering. A caller either passes a render callback and gets the kept or
  * fresh pixmap in one call, or looks first with find and stores a finished decode later with keep.
- * Both ways build the same key, so what one stores the other finds. The two counters run alongside
- * and go back to zero together with the entries.
+ * Both ways build the same key, so what one stores the other finds. Both also remove the renderings
+ * of earlier states of the file, which no key leads to any more, so that they do not use up the
+ * budget. The two counters run alongside and go back to zero together with the entries.
  */
 #include "desktop/chat/list/decoded_thumbnails.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -15,17 +17,38 @@
 
 namespace {
 
+// Ends the path in every key. No file name can contain it, so the keys of "a.png" are never taken
+// for those of a file named "a.png|1".
+constexpr QChar kPathEnd(u'\0');
+
+// What the keys of one file begin with.
+struct KeyPrefix {
+    QString file;   // the path alone: common to the keys of every state of the file
+    QString state;  // path, size and times: common to the renderings of the file as it is now
+};
+
 // The file as it is now: a rewrite changes the size or one of the times.
-QString fileIdentity(const QString& path) {
+KeyPrefix keyPrefix(const QString& path) {
     const QFileInfo info(path);
-    // An empty identity stands for a missing path or a directory; find and keep then do nothing
+    // An empty prefix stands for a missing path or a directory; find and keep then do nothing
     // more, while pixmap still renders without storing.
     if (!info.exists() || !info.isFile()) return {};
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(info.absoluteFilePath())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+    const QString file = info.absoluteFilePath() + kPathEnd;
+    // The '#' belongs to the prefix: without it a time ending in 12 would also match 123.
+    const QString stamp = QStringLiteral("%1|%2|%3#")
+                              .arg(info.size())
+                              .arg(info.lastModified().toMSecsSinceEpoch())
+                              .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+    return {file, file + stamp};
+}
+
+// Removes every rendering of the file made from an earlier state, whatever its variant. This walks
+// all keys, so it runs only where a decode is paid for anyway.
+void dropEarlierStates(QCache<QString, QPixmap>& cache, const KeyPrefix& prefix) {
+    const QList<QString> keys = cache.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix.file) && !key.startsWith(prefix.state)) cache.remove(key);
+    }
 }
 
 qint64 pixmapBytes(const QPixmap& pixmap) {
@@ -45,12 +68,12 @@
 
 QPixmap DecodedThumbnails::pixmap(const QString& path, const QString& variant, const std::function<QPixmap()>& render) {
     if (path.isEmpty() || !render) return {};
-    const QString identity = fileIdentity(path);
-    if (identity.isEmpty()) {
+    const KeyPrefix prefix = keyPrefix(path);
+    if (prefix.state.isEmpty()) {
         ++renders;
         return render();  // not a file we can tell apart later: nothing to keep
     }
-    const QString key = identity + u'#' + variant;
+    const QString key = prefix.state + variant;
     if (const QPixmap* kept = cache.object(key)) {
         ++hits;
         // Returned as a copy, because the cache owns the object and may delete it at the next
@@ -58,6 +81,8 @@
         return *kept;
     }
     ++renders;
+    // Before the insert, so that outdated renderings go rather than ones still in use.
+    dropEarlierStates(cache, prefix);
     QPixmap made = render();
     if (made.isNull()) return made;
     const qint64 bytes = pixmapBytes(made);
@@ -68,9 +93,10 @@
 
 QPixmap DecodedThumbnails::find(const QString& path, const QString& variant) {
     if (path.isEmpty()) return {};
-    const QString identity = fileIdentity(path);
-    if (identity.isEmpty()) return {};
-    const QPixmap* kept = cache.object(identity + u'#' + variant);
+    const KeyPrefix prefix = keyPrefix(path);
+    if (prefix.state.isEmpty()) return {};
+    // A miss removes nothing here: it can repeat while the decode is still under way.
+    const QPixmap* kept = cache.object(prefix.state + variant);
     if (!kept) return {};
     ++hits;
     return *kept;
@@ -78,11 +104,13 @@
 
 void DecodedThumbnails::keep(const QString& path, const QString& variant, const QPixmap& made) {
     ++renders;
+    const KeyPrefix prefix = keyPrefix(path);
+    if (prefix.state.isEmpty()) return;
+    // Ahead of the null check: a failed decode of a changed file outdates the old renderings too.
+    dropEarlierStates(cache, prefix);
     if (made.isNull()) return;
-    const QString identity = fileIdentity(path);
-    if (identity.isEmpty()) return;
     const qint64 bytes = pixmapBytes(made);
-    if (bytes <= cache.maxCost()) cache.insert(identity + u'#' + variant, new QPixmap(made), qsizetype(bytes));
+    if (bytes <= cache.maxCost()) cache.insert(prefix.state + variant, new QPixmap(made), qsizetype(bytes));
 }
 
 void DecodedThumbnails::setMaxBytes(qint64 bytes) { cache.setMaxCost(qsizetype(std::max<qint64>(0, bytes))); }
